The daily quest test finds a quest and an achievement with two copies of the same search, and it spells out the saved-count request twice. The copies already differ: a missing quest reports the day's quest data, while a missing achievement reports only its kind. Keep each look-up in one place, and let both failure messages show the data that was searched. The test must still check the same values.

QuestOf and AchievementOf are the same function with different words in it. Each walks an array inside one section of the state answer, compares one field with the wanted string, returns the matching entry, and otherwise records a failure and returns an empty object. The copies have drifted apart in the failure branch. QuestOf prints all of state["dailyQuests"], whereas AchievementOf prints only the kind it looked for, so a failure there does not say which achievements the game did report. The request for a stored quest count is also written out twice, and both times the key is assembled from NUMBER_CURRENT, the quest id and DailyQuest.

I move the search into one helper, EntryOf, which takes the section, the name of the array in it, the field to compare and the wanted value. QuestOf and AchievementOf stay as one-line wrappers, because their names read well in the expectations and the calls to them need no change. I pass the section and the array name separately, rather than just the array, for the sake of the message. The present quest failure prints the whole dailyQuests section, and handing over only the quests array would lose whatever else that section holds. A template or a predicate parameter would be more than two string comparisons need.

For the saved value I add StoredCount, which takes the driver process and a quest id. The process has to be a parameter because the first read goes through game and the second through again, the process started afterwards. It returns json rather than int, so the comparison is the same as today: if the answer had no value, the expectation would compare null with the number and fail, instead of throwing during a conversion.

Take a state without an achievement of type BearEnemy. Today AchievementOf(state, "BearEnemy") fails with "no achievement of kind BearEnemy" and nothing more. With the shared search it fails with "no type BearEnemy in items: " followed by the achievements section. A missing quest id such as DAILY_QUEST_9_9 changes from "no quest DAILY_QUEST_9_9 today: " to "no id DAILY_QUEST_9_9 in quests: ", and the same dailyQuests section follows. For WolfQuest, StoredCount builds the key NUMBER_CURRENTDAILY_QUEST_2_3DailyQuest, exactly as both requests do now, and the expected values remain 2 after the win and 0 in the later process.

When an entry is found, the result is the same copy of the first match as before, so the expectations compare the same data. When none is found, the failure is still non-fatal and the caller still gets an empty object. The one loss is that the reported failure line now lies in EntryOf for both kinds, but the field and array names in the message tell them apart. The existing expectations already exercise both wrappers and both stored reads, so I see no need for a further case.

@@ -24,26 +24,33 @@
 const std::string WolfQuest = "DAILY_QUEST_2_3";
 const std::string LevelQuest = "DAILY_QUEST_2_2";
 
+// The entry of the array `list` in `section` whose `key` is `value`; when there is none, the test
+// fails and shows the whole section.
+json EntryOf(const json& section, const std::string& list, const std::string& key, const std::string& value)
+{
+    for (const json& entry : section[list]) {
+        if (entry[key] == value) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no " << key << " " << value << " in " << list << ": " << section;
+    return json::object();
+}
+
 json QuestOf(const json& state, const std::string& id)
 {
-    for (const json& quest : state["dailyQuests"]["quests"]) {
-        if (quest["id"] == id) {
-            return quest;
-        }
-    }
-    ADD_FAILURE() << "no quest " << id << " today: " << state["dailyQuests"];
-    return json::object();
+    return EntryOf(state["dailyQuests"], "quests", "id", id);
 }
 
 json AchievementOf(const json& state, const std::string& type)
 {
-    for (const json& achievement : state["achievements"]["items"]) {
-        if (achievement["type"] == type) {
-            return achievement;
-        }
-    }
-    ADD_FAILURE() << "no achievement of kind " << type;
-    return json::object();
+    return EntryOf(state["achievements"], "items", "type", type);
+}
+
+// The count the game has saved for the quest `id`.
+json StoredCount(DriverProcess& game, const std::string& id)
+{
+    return game.Send({{"cmd", "get"}, {"key", "NUMBER_CURRENT" + id + "DailyQuest"}, {"type", "int"}})["value"];
 }
 
 void SetClock(DriverProcess& game, const std::string& now)
@@ -107,7 +114,7 @@
     EXPECT_EQ(QuestOf(state, WolfQuest)["temp"], 0);
     EXPECT_EQ(QuestOf(state, LevelQuest)["count"], 1);
     EXPECT_EQ(AchievementOf(state, "WolfEnemy")["count"], 2);
-    EXPECT_EQ(game.Send({{"cmd", "get"}, {"key", "NUMBER_CURRENT" + WolfQuest + "DailyQuest"}, {"type", "int"}})["value"], 2);
+    EXPECT_EQ(StoredCount(game, WolfQuest), 2);
 
     // Midnight does not turn the day; 10:00 does, with the third list and nothing counted on it.
     SetClock(game, "2026-12-25T09:59:59");
@@ -128,7 +135,7 @@
     // The next start on that day clears yesterday's list, ready for its next turn in the cycle.
     DriverProcess again(dir.Path(), {"--assets", assets.string(), "--now", "2026-12-25T10:05:00"});
     Step(again, 0.5);
-    EXPECT_EQ(again.Send({{"cmd", "get"}, {"key", "NUMBER_CURRENT" + WolfQuest + "DailyQuest"}, {"type", "int"}})["value"], 0);
+    EXPECT_EQ(StoredCount(again, WolfQuest), 0);
     EXPECT_EQ(AchievementOf(State(again), "WolfEnemy")["count"], 2);
     again.Quit();
 }
